Replaying an input kept by the package fuzz target shows nothing about what happened. The target does not say what package the input became, whether the engine refused it at the opening check or at the header, or what the worker returned. That makes a crash, or an input that never gets deep into the engine, slow to understand. When FUZZ_PACKAGE_TRACE is set in the environment, the target should describe each input's package and report the engine's answer at each of these steps on stderr. Without the variable, the target's own output and the engine calls must stay as they are.

The target turns the fuzzer's bytes into a package, writes it to the throwaway device and runs the engine on it. Initialize and GetHeader sit in one short-circuited condition with Firm_Start as the single statement under it, and none of the three results is kept. An input refused by Initialize, one refused by GetHeader and one whose update fails inside the worker therefore look the same from outside: the function carries on to the clean-up. The device's notification hooks do not help either, because they check what the engine sends and then drop it.

The package itself is just as hard to see. The bytes the fuzzer keeps are not the package, since the header is usually made around them, so a hex dump of the input does not show dataLength, checksum or sectionInfo directly. Whoever replays an input has to rebuild those words by hand before asking why the engine behaved as it did.

I want the trace off by default, because a fuzzing run executes a very large number of inputs and several lines for each would swamp the fuzzer's own output and slow it down. An environment variable suits this better than a command-line flag: LLVMFuzzerInitialize ignores its arguments here, and parsing them would mix the target's options with the fuzzer's. The device folder is already chosen through an environment variable, so the convention is not new. I read it once through a function-local static, which also works if a driver calls LLVMFuzzerTestOneInput without the initialize hook.

For the package, I print the declared words next to what the bytes really hold: dataLength beside the actual number of bytes behind the header, and checksum beside the sum from PackageChecksumAdd. A mismatch is then readable at once. The model is reported as accepted or not through IsModelAccepted with g_dwProductId, which avoids converting UTF-16 text that an input may have filled with anything. I also print the type and size of the first section. I do not list later sections, because that would mean repeating the engine's rules for moving from one section to the next, system image padding included, and a second copy of those rules could disagree with the engine and mislead the reader.

The description has to cope with any bytes. A package shorter than PACKAGE_HEADER_SIZE gets its length and a remark, and nothing is read from it. For the first section I compare programLength with the length behind the header before subtracting, so a huge programLength cannot wrap the arithmetic or move the read outside the vector. If fewer than sizeof(SectionHeader) bytes remain behind the program, the trace says that there is no whole section header.

Take a package of 84 bytes whose header declares dataLength 8, checksum 9, sectionInfo 1 and programLength 0, followed by a section header with size 0 and type 8. The present code prints nothing about it. With the variable set, the trace shows dataLength 8 with 8 present, checksum 0x00000009 against a sum of 0x00000008, and a first section of type 8 and size 0, so the reason for a failed checksum is visible. A package of 0 bytes gives "package: 0 bytes" and "shorter than a header", followed by whatever number Initialize answers.

The order of the output matters when the process dies. I print the package before it is written to the device, and each answer as soon as its call returns, so the last line shows which step had completed. stderr is normally unbuffered, which keeps those lines even after an abort. The condition has to be split for this, but GetHeader must still run only after FW_PACKAGE_READY, and Firm_Start only when GetHeader gives a header. The GetHeader line likewise appears only when that call was made.

A check should replay the same inputs with and without the variable and confirm that the target prints its lines only in the first case. It is worth including a package shorter than the header, one with programLength beyond its end, and one that reaches Firm_Start, which returns 1 after success. The comment at the top of the file should mention the variable, since that is where somebody replaying an input looks first.

@@ -10,6 +10,11 @@
 //     byte 2-3  programLength, little-endian
 //     byte 4-   everything behind the header: the updater program and the sections
 // with model "TAVRO Q8", dataLength the length of that rest and the checksum over it.
+//
+// For replaying a kept input: with FUZZ_PACKAGE_TRACE set in the environment, the package each input
+// became and the engine's answers (Initialize, GetHeader, Firm_Start) are printed to stderr.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +49,38 @@
     return package;
 }
 
+// True when FUZZ_PACKAGE_TRACE is set; looked up once per process.
+bool is_tracing()
+{
+    static const bool tracing = getenv("FUZZ_PACKAGE_TRACE") != nullptr;
+    return tracing;
+}
+
+// Prints the header's words beside what the bytes really hold, then the first section's header.
+void trace_package(const std::vector<uint8_t>& package)
+{
+    fprintf(stderr, "package: %zu bytes\n", package.size());
+    if (package.size() < PACKAGE_HEADER_SIZE) {
+        fprintf(stderr, "  shorter than a header\n");
+        return;
+    }
+    PackageHeader header;
+    memcpy(&header, package.data(), PACKAGE_HEADER_SIZE);
+    const uint8_t* body = package.data() + PACKAGE_HEADER_SIZE;
+    size_t length = package.size() - PACKAGE_HEADER_SIZE;
+    fprintf(stderr, "  model %s, sectionInfo 0x%08x, programLength %u\n",
+        IsModelAccepted(header, g_dwProductId) ? "accepted" : "not accepted", header.sectionInfo, header.programLength);
+    fprintf(stderr, "  dataLength %u (present %zu), checksum 0x%08x (sum 0x%08x)\n",
+        header.dataLength, length, header.checksum, PackageChecksumAdd(0, body, length));
+    if (header.programLength > length || length - header.programLength < sizeof(SectionHeader)) {
+        fprintf(stderr, "  no whole section header behind the program\n");
+        return;
+    }
+    SectionHeader section;
+    memcpy(&section, body + header.programLength, sizeof(section));
+    fprintf(stderr, "  first section: type %u, size %u\n", section.type, section.size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,11 +94,22 @@
     fuzzdev::initialize();
     fuzzdev::reset();
     auto package = make_package(data, size);
+    if (is_tracing())
+        trace_package(package);
     fuzzdev::write_device_file(k_package, package.data(), package.size());
 
     g_pFirmware = new CFirmware();
-    if (g_pFirmware->Initialize(nullptr, k_package_w) == FW_PACKAGE_READY && g_pFirmware->GetHeader())
-        CFirmware::Firm_Start(g_pFirmware);
+    int answer = g_pFirmware->Initialize(nullptr, k_package_w);
+    if (is_tracing())
+        fprintf(stderr, "Initialize: %d\n", answer);
+    bool usable = answer == FW_PACKAGE_READY && g_pFirmware->GetHeader();
+    if (is_tracing() && answer == FW_PACKAGE_READY)
+        fprintf(stderr, "GetHeader: %s\n", usable ? "usable" : "unusable");
+    if (usable) {
+        DWORD result = CFirmware::Firm_Start(g_pFirmware);
+        if (is_tracing())
+            fprintf(stderr, "Firm_Start: %u\n", result);
+    }
     delete g_pFirmware;
     g_pFirmware = nullptr;
 
